Double-clicking a hyperlink label opens its address twice, whether the label uses xdg-open or an opener set by the caller. A double click should open the address once.

Failure reports from xdg-open also need fixing. If two runs started from the same label both fail, the second puts an identical message box on top of the one the user is still reading. If the label's text changes while xdg-open runs, the message names the new address instead of the one clicked. The same message should not be stacked, and it should name the clicked address.

The opening happens in `mousePressEvent`, which either passes `text()` to `LaunchDesktopOpener` or calls `m_opener` with a `QUrl`. Nothing there looks at the event type. That matters because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, and `QLabel` does not override it. The second press of a double click therefore arrives in the same function as a `QEvent::MouseButtonDblClick` and is treated as a fresh click. Many people double-click links out of habit, so this is easy to trigger.

Take a label showing `https://example.org/` with no opener set. A double click today reaches `LaunchDesktopOpener` twice, so `g_nRunningOpeners` goes up to 2 if the first run has not ended, and the desktop is asked for the same page two times. With a check for the double-click type, only the first press launches and the counter goes to 1. With a caller's `m_opener` the effect is the same: two calls today, one call afterwards.

The cleanest place for the check is `mousePressEvent` itself. Overriding `mouseDoubleClickEvent` would be the textbook way, but it needs a declaration in the class, and the event type already tells me what I need. I put the check after the What's This test, so that mode keeps returning early as it does now. The second press still goes to `QLabel::mousePressEvent`, because that is where it ends up today after the opening.

I do not want to go further and ignore clicks while an opener is running. On some desktops xdg-open probably stays alive as long as the browser it started, and then a deliberate second click would do nothing for as long as that browser is open. Two separate clicks must remain two openings, so only the double-click event is filtered out.

That leaves the failure side, since two separate clicks can still both fail. In `LaunchDesktopOpener` the `done` lambda calls `label->ShowFailure()`, which goes straight to `m_boxes.Show`. A real message box presumably runs its own event loop until it is dismissed, and the second process can end inside that loop. Its `done(false)` then opens a second box with the same words over the first. The modal box stops new clicks, but it does not stop runs that were started earlier.

I handle this by keeping a list of the failures that are on screen, in `g_shownFailures`, and by sending both failure paths through one helper, `ShowFailureOnce`. It returns if the same label already has the same message up; otherwise it records the pair, shows the box and removes the pair afterwards. The key includes the message as well as the label, because a label whose text has changed can have two different failures, and the user should see both. Once the first box is dismissed, a later failure is shown again as usual, so two failures that follow one another still give two messages.

The wording has a timing problem of its own. `FailureMessage` takes the address from `text()`, and `ShowFailure` calls it only when the process has ended. Suppose the user clicks while the label shows `https://example.org/a`, the text then changes to `https://example.org/b`, and xdg-open exits with 4. Today the message asks the user to type the `/b` address, although `/a` is the one that failed. If I build the message in `LaunchDesktopOpener` before the process starts and capture it in `done`, the message names `/a`.

Capturing the finished message is simpler than capturing only the address, because `FailureMessage` takes no argument and its signature belongs to the class declaration. The cost is a few string operations on each click, which is negligible beside starting a process. The caller's `m_opener` returns its result directly, so that path can keep calling `ShowFailure` and word the message at that point.

Lifetime needs some care. The label can be destroyed while its box is up, so `ShowFailureOnce` keeps its own copy of the pair and uses the label's pointer only as a value when it removes the entry. The `QPointer` test in `done` stays, so a label that is already gone when its opener ends still shows nothing, and `g_nRunningOpeners` is still decremented first. `CWebLink` and `CMailLink` build on this class and need no change.

A test should send a press, a release and a double-click event to a label with a counting opener and expect one call, then send two ordinary presses and expect two. For the messages, a fake `IMessageBoxes` whose `Show` waits until a second failing run has ended should record one message. Another case should change the text after the click and check that the message holds the old address, bearing in mind that the address in it is interleaved with word joiners.

@@ -5,6 +5,7 @@
 #include "SvgLibrary.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +15,7 @@
 #include <QWhatsThis>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,10 @@
 const QColor kLinkColour(0, 0, 255);
 
 int g_nRunningOpeners = 0;
+
+// The failure messages on screen now, each with the label it belongs to.
+using ShownFailure = std::pair<const QWidget*, QString>;
+QList<ShownFailure> g_shownFailures;
 
 // The address as one unbreakable word: the message is there so that the user
 // can type it, and a line break after "https://" hides where it goes on.
@@ -39,6 +45,20 @@
         joined += address[i];
     }
     return joined;
+}
+
+// While a message is up, another opener started from the same label can still
+// fail, and would put the same words on top of the ones being read. A message
+// that differs is shown all the same: it is about another address.
+void ShowFailureOnce(IMessageBoxes& boxes, QWidget* label, const QString& message)
+{
+    const ShownFailure failure(label, message);
+    if (g_shownFailures.contains(failure))
+        return;
+    g_shownFailures.append(failure);
+    boxes.Show(label, failure.second, QMessageBox::Information);
+    // The label may be gone by now: its pointer only serves to find the entry.
+    g_shownFailures.removeOne(failure);
 }
 
 } // namespace
@@ -76,7 +96,7 @@
 
 void CHyperlinkLabel::ShowFailure()
 {
-    m_boxes.Show(this, FailureMessage(), QMessageBox::Information);
+    ShowFailureOnce(m_boxes, this, FailureMessage());
 }
 
 void CHyperlinkLabel::LaunchDesktopOpener(const QString& target)
@@ -88,12 +108,15 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     ++g_nRunningOpeners;
+    // Worded now, for the address that was clicked: the label may show another
+    // one by the time the opener ends.
+    const QString message = FailureMessage();
     QPointer<CHyperlinkLabel> label(this);
-    auto done = [process, label](bool opened) {
+    auto done = [process, label, message](bool opened) {
         --g_nRunningOpeners;
         process->deleteLater();
         if (!opened && label)
-            label->ShowFailure();
+            ShowFailureOnce(label->m_boxes, label.data(), message);
     };
     QObject::connect(process, &QProcess::finished, process, [done](int exitCode, QProcess::ExitStatus status) {
         done(status == QProcess::NormalExit && exitCode == 0);
@@ -147,6 +170,12 @@
     }
     if (QWhatsThis::inWhatsThisMode())
         return;
+    // QWidget passes the second press of a double click on to this function too,
+    // but it belongs to the click that the first press has already made.
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        QLabel::mousePressEvent(e);
+        return;
+    }
     if (!m_opener)
         LaunchDesktopOpener(text());
     else if (!m_opener(QUrl(text())))
